The display modes we report do not describe one monitor. With two monitors attached, the mode list mixes the modes of both, so a size that the monitor in use cannot show is listed as if it could. On a monitor turned to portrait, both the list and the current mode still give the landscape width and height. The list should hold the modes of the monitor whose current mode we report, including that mode, and both answers should give sizes the way the monitor is turned. When no monitor shows a mode, the list should stay as it is today.

The two answers of `XrandrModes` have different subjects today. `current()` goes through `current_crtc`, which picks one CRTC: that of the primary output if it shows a mode, else the first CRTC that shows one. `modes()` never asks which monitor is in use. It walks `res->modes` and pushes each entry, and that table belongs to the whole X screen, so it covers the modes of all its outputs together.

With a single monitor the two agree well enough. With two they drift apart. The interface promises the modes "the display offers", and screen.cpp loops over `display.modes()` while commands.cpp asks `env.display->current()`, so the program probably treats both as statements about one display. A list that mixes in another monitor's sizes breaks that.

The second fault is orientation. An `XRRModeInfo` describes the signal, which does not change when the monitor is rotated. The rotation sits in the CRTC's `rotation` field, and neither method reads it. Both build `DisplayMode{m.width, m.height, refresh_of(m)}` straight from the mode line, so a portrait monitor is reported as landscape.

Take a laptop panel of 1920x1080 as primary output and an external monitor that also offers 3840x2160. At present `current()` gives 1920x1080 while `modes()` contains 3840x2160, because that entry is in the screen's table. With the new code the 3840x2160 entry is skipped unless the panel's own output lists it, and `current()` is unaffected as long as the panel is not rotated.

Now take one monitor rotated by 90 degrees with a mode of 1920x1080, a dot clock of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125, without interlace or double scan. The refresh is 148500000 / (2200 * 1125), which is 60. Today both methods report width 1920, height 1080 and 60 Hz for it. Afterwards both report width 1080, height 1920 and 60 Hz. The refresh stays the same because rotation does not alter the timing.

The cause of the first fault is that the choice of monitor is made in a helper that returns only the CRTC. The CRTC knows the mode it shows and its rotation, but the list of supported modes belongs to the output. So I replace `current_crtc` with `active_monitor`, which returns the CRTC and its output together as an `ActiveMonitor`. The order of preference stays: primary output first, then the first CRTC with a mode. In the primary case the output info has already been fetched and is simply kept. In the fallback case I ask for the first output that the CRTC drives.

I considered walking `output->modes` directly in `modes()` instead of filtering the screen's table. That array holds only mode ids, so each would have to be looked up in `res->modes` anyway, and the resulting order would be the output's rather than the one callers get now. Filtering the existing loop keeps the relative order of the modes that remain. I also considered taking the size in `current()` from the CRTC's own width and height, but that would do nothing for the list, and the two answers should use one rule. A small `mode_of` helper with a flag for a quarter turn serves both.

The rotation field is a bit mask that can also carry reflection bits, so an equality test against `RR_Rotate_90` would miss a monitor that is both rotated and mirrored. I test the 90 and 270 bits with a mask. A half turn leaves width and height where they are, and so does reflection alone.

An output's mode list can change while its CRTC goes on showing the old mode, for instance when a monitor is unplugged and the desktop has not reacted yet. A plain membership test would then drop the mode that `current()` reports. `offers` therefore accepts the CRTC's mode before it looks at the output's list. If that list is empty, the answer shrinks to the mode in use, which is better than the sizes of some other monitor. If the output's info cannot be obtained at all, nothing can be filtered by, and `offers` accepts each mode, which gives the unfiltered list in the monitor's orientation.

When no CRTC shows a mode, `active_monitor` returns `std::nullopt`. `current()` then returns none, as it does now, and `modes()` skips both the filter and the swap, so it gives the full table unrotated. I keep that rather than returning an empty list, because the interface reserves the empty list for the case without a display. When several outputs mirror one CRTC, the primary is used if it is among them, else the first that the CRTC lists; all of them show the same picture, so one has to stand for the group.

The cost is a few more requests per call of `modes()`, because it now asks for the primary output and the output and CRTC details. They do not bring back the slow probing that the comment above the class warns about: the resources still come from `XRRGetScreenResourcesCurrent`, and `XRRGetOutputInfo` and `XRRGetCrtcInfo` read what the server already holds. The two results of one call also rest on one set of resources, so the mode ids compared come from the same table. The class comment should say which monitor the answers refer to.

A test against a real server can pin down one property without knowing the hardware: if `current()` has a value, and the configuration does not change between the calls, `modes()` contains an equal `DisplayMode`. That also catches a swap applied in only one of the two methods. Filtering and rotation themselves need a server with two outputs or a rotated one, so they are best checked by hand with a second monitor attached and then with one turned to portrait. The existing unit test that calls `system_display_modes()` should still hold, since a lone unrotated monitor probably has the whole table to itself, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display.hpp"
 
@@ -48,35 +50,69 @@
   return static_cast<std::uint32_t>(std::lround(static_cast<double>(m.dotClock) / (m.hTotal * v_total)));
 }
 
-// The CRTC that shows the primary output, else the first one that shows any mode.
-CrtcPtr current_crtc(Display* display, Window root, XRRScreenResources& res) {
+// A mode as the monitor shows it: one turned by a quarter swaps the width and height of the mode line.
+DisplayMode mode_of(const XRRModeInfo& m, bool turned) {
+  if (turned) return DisplayMode{m.height, m.width, refresh_of(m)};
+  return DisplayMode{m.width, m.height, refresh_of(m)};
+}
+
+// The monitor in use: a CRTC that shows a mode, and the output it drives (null when the server does
+// not tell).
+struct ActiveMonitor {
+  CrtcPtr crtc;
+  OutputPtr output;
+
+  // Whether the monitor stands on its side. The rotation is a mask that may hold reflections too.
+  bool turned() const { return (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+  // Whether the monitor has the mode. The mode in use counts even when the output no longer lists it,
+  // and every mode counts when there is no output to ask.
+  bool offers(RRMode mode) const {
+    if (!output || mode == crtc->mode) return true;
+    const RRMode* end = output->modes + output->nmode;
+    return std::find<const RRMode*>(output->modes, end, mode) != end;
+  }
+};
+
+// The monitor on the primary output when that shows a mode, else on the first CRTC that shows one.
+std::optional<ActiveMonitor> active_monitor(Display* display, Window root, XRRScreenResources& res) {
   if (const RROutput primary = XRRGetOutputPrimary(display, root)) {
     OutputPtr output(XRRGetOutputInfo(display, &res, primary));
     if (output && output->crtc) {
       CrtcPtr crtc(XRRGetCrtcInfo(display, &res, output->crtc));
-      if (crtc && crtc->mode) return crtc;
+      if (crtc && crtc->mode) return ActiveMonitor{std::move(crtc), std::move(output)};
     }
   }
   for (int i = 0; i < res.ncrtc; ++i) {
     CrtcPtr crtc(XRRGetCrtcInfo(display, &res, res.crtcs[i]));
-    if (crtc && crtc->mode) return crtc;
+    if (!crtc || !crtc->mode) continue;
+    OutputPtr output;
+    if (crtc->noutput > 0) output.reset(XRRGetOutputInfo(display, &res, crtc->outputs[0]));
+    return ActiveMonitor{std::move(crtc), std::move(output)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // One connection for the object's life, and only the server's current knowledge of the outputs:
 // XRRGetScreenResources and XRRGetScreenInfo make the server probe every output again, which takes
 // milliseconds to seconds on real hardware, on the thread that runs the window.
+//
+// Both answers are about the monitor in use, in the orientation it has. When no monitor shows a mode,
+// modes() gives every mode of the X screen as its mode line has it.
 class XrandrModes final : public DisplayModes {
  public:
   std::vector<DisplayMode> modes() const override {
     std::vector<DisplayMode> out;
     if (!display_) return out;
-    ResourcesPtr res(XRRGetScreenResourcesCurrent(display_.get(), DefaultRootWindow(display_.get())));
+    const Window root = DefaultRootWindow(display_.get());
+    ResourcesPtr res(XRRGetScreenResourcesCurrent(display_.get(), root));
     if (!res) return out;
+    const std::optional<ActiveMonitor> monitor = active_monitor(display_.get(), root, *res);
+    const bool turned = monitor && monitor->turned();
     for (int i = 0; i < res->nmode; ++i) {
       const XRRModeInfo& m = res->modes[i];
-      out.push_back(DisplayMode{m.width, m.height, refresh_of(m)});
+      if (monitor && !monitor->offers(m.id)) continue;
+      out.push_back(mode_of(m, turned));
     }
     return out;
   }
@@ -86,11 +122,11 @@
     const Window root = DefaultRootWindow(display_.get());
     ResourcesPtr res(XRRGetScreenResourcesCurrent(display_.get(), root));
     if (!res) return std::nullopt;
-    CrtcPtr crtc = current_crtc(display_.get(), root, *res);
-    if (!crtc) return std::nullopt;
+    const std::optional<ActiveMonitor> monitor = active_monitor(display_.get(), root, *res);
+    if (!monitor) return std::nullopt;
     for (int i = 0; i < res->nmode; ++i) {
       const XRRModeInfo& m = res->modes[i];
-      if (m.id == crtc->mode) return DisplayMode{m.width, m.height, refresh_of(m)};
+      if (m.id == monitor->crtc->mode) return mode_of(m, monitor->turned());
     }
     return std::nullopt;
   }
